The local tree sums in the Krylov and adaptive-stepper kernels are only right when the work-group size is a power of two. At other sizes they silently drop some work-items' values, so a dot product or an error sum comes out wrong without any failure. They should include all values at any local size, and power-of-two groups should keep exactly the results they give today.

Both reductions use the same loop: `stride` starts at `ls / 2` and is halved with integer division, and in each round the work-items with `lid < stride` add the value `stride` places above their own. This is only correct while the number of live values is exactly twice `stride`. When that number is odd, the division rounds down, the last live value has no partner, and no later round reads it again. `tree_sum` carries the restriction as a remark in its comment, but nothing in either loop enforces it, so a wrong size yields a plausible number rather than an error.

Take six work-items holding 1, 2, 3, 4, 5 and 6. Under the present lines the first `stride` is 3 and leaves 5, 7 and 9 in the first three slots. The next `stride` is 1, so slot 0 becomes 12 and the loop ends with the 9 never added. With three work-items holding 1, 2 and 3, the only `stride` is 1 and the result is 3 instead of 6. In the error reduction, where `v` is the square `r * r` or zero, a lost term can only make the sum too small, which probably lets the stepper accept a step it should reject.

The program's `GROUP` constant is 256, so the reductions are probably launched at a safe size today. The weakness shows once that constant is tuned to something like 192. I could reject such sizes on the host, but that only moves the restriction elsewhere, while the kernels can handle any size at almost no cost. A serial sum by work-item 0 would also be correct, but it would change the order of additions and therefore the rounding at 256.

Instead I track the number of live values in `count` and round the half up: `keep = (count + 1) / 2`. A work-item adds only if `lid + keep < count`, so an unpaired middle value stays in its slot and takes part in the next round. For the six values, the rounds leave 5, 7, 9, then 14, 7, then 21. For the three values they leave 4, 2, then 6. Writers stay below `keep` and the slots they read are at or above it, so no slot is both written by one work-item and read by another within a round. All work-items compute the same `count`, so they all reach the same barriers. A group of one still runs no rounds.

For a power of two, `keep` equals the old `stride` in each round and the same pairs are added in the same order, so the results are bit-identical. The kernel arguments do not change. The comments that state the power-of-two requirement have to change with the loops. A test should run `dot_rows` and `weighted_err_sq` with local sizes such as 3, 5 and 6 on small integer-valued inputs, where the sums are exact, and compare a 256-item launch with today's pairing bit for bit.

@@ -192,11 +192,16 @@
   if (i < n) dst[i] = (double)src[i];
 }
 
-// Tree sum of scratch[0 .. local size) into scratch[0]; the size is a power of two.
+// Tree sum of scratch[0 .. ls) into scratch[0], for any local size ls. Each round adds the
+// upper live values onto the lower ones; when their count is odd, the middle value has no
+// partner and stays in its slot for the next round.
 inline void tree_sum(__local double* scratch, int lid, int ls) {
-  for (int stride = ls / 2; stride > 0; stride /= 2) {
-    if (lid < stride) scratch[lid] = scratch[lid] + scratch[lid + stride];
+  int count = ls;
+  while (count > 1) {
+    const int keep = (count + 1) / 2;
+    if (lid + keep < count) scratch[lid] = scratch[lid] + scratch[lid + keep];
     barrier(CLK_LOCAL_MEM_FENCE);
+    count = keep;
   }
 }
 
@@ -278,8 +283,9 @@
 // run before the next accumulation overwrites it. That increment is already in y with weight b,
 // and amb counts on top of that. Since y advances in place, copy_vec saves it beforehand and
 // restores it after a rejection. In weighted_err_sq, atol = 1e-6, rtol = 1e-3 and values 2 and -3
-// give sc = 0.003001, so an error of 0.006002 adds 4. Padding items add 0. The halving strides
-// need a power-of-two group: with six items, the third one's value would be lost.
+// give sc = 0.003001, so an error of 0.006002 adds 4. Padding items add 0. The tree takes a
+// group of any size, as each round rounds the half up: six values become three, then two, then
+// one.
 constexpr std::string_view KCL = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
 
@@ -321,9 +327,13 @@
   }
   scratch[lid] = v;
   barrier(CLK_LOCAL_MEM_FENCE);
-  for (int stride = ls / 2; stride > 0; stride /= 2) {
-    if (lid < stride) scratch[lid] = scratch[lid] + scratch[lid + stride];
+  // An unpaired middle value stays in its slot for the next round.
+  int count = ls;
+  while (count > 1) {
+    const int keep = (count + 1) / 2;
+    if (lid + keep < count) scratch[lid] = scratch[lid] + scratch[lid + keep];
     barrier(CLK_LOCAL_MEM_FENCE);
+    count = keep;
   }
   if (lid == 0) partial_sums[get_group_id(0)] = scratch[0];
 }
